When another program already holds the global hotkey named in the settings, the program asks Windows for the key once and then gives up. The hotkey stays dead even after that program has closed, until something registers the key again. A refused key should start working by itself within a few seconds of becoming free, provided the settings still name it. Until then, a key that already works must keep working. If the general pane's hotkey box shows the key at that moment, the pane should be notified as it is for a typed key.

RegisterGlobalHotKey calls RegisterHotKey at most once per request. If that call fails with ERROR_HOTKEY_ALREADY_REGISTERED, the function stores the key in g_taken and returns HotKeyOutcome::Taken. After that the registration code does nothing more on its own: g_taken records the refusal, and no code there acts on it later. The key only gets another chance when a caller happens to register it again.

That matters because the conflict is often temporary. The other program may be one that the user closes a minute later. The host window calls RegisterGlobalHotKey at start, so a conflict at that moment can cost the hotkey for the rest of the run. Windows sends no notification when a hotkey becomes free, so the program has to ask again.

Take the default word 0x0620, Ctrl+Alt+Space, on a Windows version that knows MOD_NOREPEAT. HotKeyRegistration turns it into modifiers 0x4003 and virtual key 0x20. If another program holds that key at start, the present code leaves g_id at 0, sets g_taken to those parts and returns Taken. If the other program exits ten seconds later, g_id is still 0 and pressing the key does nothing.

With the new behaviour the same call still returns Taken and still sets g_taken, but it also starts a timer with a period of 5000 ms. Each tick that meets the same refusal leaves everything as it is. The first tick after the other program exits registers the key under id 1, sets g_held, clears g_taken and stops the timer. Five seconds is short enough to feel automatic, and one RegisterHotKey call per period costs practically nothing.

The second example starts with a working key under id 1, while a settings change names a different key that is taken. Today the old key keeps working, and the new one is never tried again. In future the old key keeps working during the wait. When the new key becomes free it is registered under id 2, and only then is id 1 released. The existing scheme of two alternating ids makes this safe, so the retry should go through it as well.

For that reason I move the attempt itself into a helper, Acquire, which both RegisterGlobalHotKey and the timer callback call. It picks the unused id, calls RegisterHotKey, tells Taken from Failed, and gives up the old key only after success. A second copy of that sequence in the callback would be easy to get subtly wrong, for example by releasing the old key first.

The main question is which key a tick may register. The refused word alone is not a safe answer, because the user may type a taken key into the box and the settings may then keep the old one. GeneralSettings_win.cpp compares the outcome with Registered, but has a further condition, so I cannot assume that a refused word is always stored. The callback therefore compares the parts of GlobalSettings.HotKey with g_taken, and ends the wait if they differ.

I considered having the tick simply register whatever the settings name. That is riskier: if the pane has registered a key that has not yet reached the global record, a tick could replace it with the older one. Requiring the stored key and the refused key to agree means that a tick can only finish a request that was really made. It does assume that a stored key reaches the record before the first tick, which is probably so but should be checked.

Every new call to RegisterGlobalHotKey with an owner ends any earlier wait before doing anything else. This covers a request for the key that is already held, a request for no key at all, and a request for a different key. Only a Taken outcome starts a new wait. Failed does not start one, because Windows then refused the key for a reason other than another program holding it, and repeating the call has no clear end. If a later tick gets Failed, the wait stops too.

The timer is created with a null window, so SetTimer generates the id. The obvious alternative is a timer on the owner, but that needs an id which the host window does not use for itself, and I would rather not depend on that. A thread timer with a TIMERPROC is run by DispatchMessage, so it should also work in the modal loops of menus and dialogs. The callback runs on the thread that made the request, as RegisterHotKey needs for the owner window.

Shutdown needs attention as well. UnregisterGlobalHotKey must stop the wait first, otherwise a tick could register the key again after it has been given up. The callback also ignores a timer id that is not the current one, and stops if the owner is no longer a window. If SetTimer fails it returns 0, which means that no wait is running, and the program then behaves as it does today.

The pane asks GlobalHotKeyTaken about its key, so a pane that is open when the key is finally registered probably still shows the old answer. I keep the handle of the box last passed to PrepareHotKeyBox. After a successful retry, if that box still exists and shows the key now held, its parent gets the same EN_CHANGE as for a typed key. The pane then probably registers the same word, which returns Registered at once because the key is held already.

The saved box handle may outlive the dialog, so it needs a check before use. TypedIntoBox already recognises a box by comparing its window procedure with HotKeyBoxProc, and a destroyed window fails that comparison. I make this test a small function, IsHotKeyBox, and use it in both places. SetBoxKey likewise hands its EN_CHANGE message to a helper, TellPane, because the retry must notify the pane without writing to the box.

A test should hold the key from a second process, start the program, and confirm that the outcome is Taken and that GlobalHotKeyTaken is true. After the second process releases the key, GlobalHotKeyTaken should become false within about one period, and the key should toggle the window. Further cases are an old key that works throughout the wait, a settings change that ends the wait without registering the refused key, and no registration after UnregisterGlobalHotKey.

@@ -17,7 +17,15 @@
 int g_id = 0;            // the id the key is registered under; 0: none
 HotKeyParts g_held;      // the key registered
 HotKeyParts g_taken;     // the key last refused because another program holds it
+// Windows does not tell when a key becomes free: a key another program
+// holds is asked for again by a timer, for as long as the settings name it.
+// The timer is the thread's, not a window's, so that its id cannot clash
+// with one the owner uses.
+constexpr UINT kRetryMs = 5000;
+UINT_PTR g_retryTimer = 0;    // 0: no key is waited for
+HWND g_retryOwner = nullptr;  // the window the key is registered on once it is free
 WNDPROC g_boxProc = nullptr;
+HWND g_box = nullptr;  // the box last readied; it may be gone by now
 HHOOK g_menuHook = nullptr;
 bool g_altInMenu = false;  // Alt went down in a menu of the program since the last hotkey
 DWORD g_altInMenuAt = 0;
@@ -26,10 +34,15 @@
 
 HotKeyParts Parts(uint16_t word) { return HotKeyRegistration(word, TheApp().rec.WindowsVersion); }
 
-// Shows `word` in the box and tells the pane, as a key typed there does.
+// Tells the pane to look at the box, as a key typed there does.
+void TellPane(HWND box) {
+    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE), reinterpret_cast<LPARAM>(box));
+}
+
+// Shows `word` in the box and tells the pane.
 void SetBoxKey(HWND box, uint16_t word) {
     SendMessageW(box, HKM_SETHOTKEY, word, 0);
-    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE), reinterpret_cast<LPARAM>(box));
+    TellPane(box);
 }
 
 // The control lets Space through, as it does Enter and Tab, so the default
@@ -58,13 +71,16 @@
     return CallWindowProcW(g_boxProc, box, msg, wp, lp);
 }
 
+// Whether `window` is a readied hotkey box that still exists.
+bool IsHotKeyBox(HWND window) {
+    return window && GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HotKeyBoxProc);
+}
+
 // Windows hands the program's own hotkey to the program, never to the box
 // that has the keyboard: pressed there, it is typed into the box.
 bool TypedIntoBox(LPARAM keys) {
     HWND focus = GetFocus();
-    if (!focus || GetWindowLongPtrW(focus, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&HotKeyBoxProc) ||
-        GetForegroundWindow() != GetAncestor(focus, GA_ROOT))
-        return false;
+    if (!IsHotKeyBox(focus) || GetForegroundWindow() != GetAncestor(focus, GA_ROOT)) return false;
     SetBoxKey(focus, HotKeyWord(LOWORD(keys), HIWORD(keys)));
     return true;
 }
@@ -122,11 +138,59 @@
     g_id = 0;
     g_held = {};
 }
+
+// Registers `parts`, then gives the old key up; a refusal leaves the old
+// key working.
+HotKeyOutcome Acquire(HWND owner, HotKeyParts parts) {
+    const int id = g_id == kFirstId ? kSecondId : kFirstId;
+    if (!RegisterHotKey(owner, id, parts.modifiers, parts.virtualKey)) {
+        if (GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED) return HotKeyOutcome::Failed;
+        g_taken = parts;
+        return HotKeyOutcome::Taken;
+    }
+    GiveUp(owner);
+    g_id = id;
+    g_held = parts;
+    g_taken = {};
+    return HotKeyOutcome::Registered;
+}
+
+void StopWaiting() {
+    if (g_retryTimer) KillTimer(nullptr, g_retryTimer);
+    g_retryTimer = 0;
+    g_retryOwner = nullptr;
+}
+
+// Asks again for the key last refused.
+void CALLBACK RetryTaken(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != g_retryTimer) return;
+    // Only a key the settings name is worth the wait: one that was merely
+    // tried must not take the place of the key kept instead.
+    if (!IsWindow(g_retryOwner) || Parts(TheApp().rec.GlobalSettings.HotKey) != g_taken) {
+        StopWaiting();
+        return;
+    }
+    const HotKeyOutcome outcome = Acquire(g_retryOwner, g_taken);
+    if (outcome == HotKeyOutcome::Taken) return;
+    StopWaiting();
+    // An open pane may still call the key taken. A box showing another key
+    // is left alone.
+    if (outcome == HotKeyOutcome::Registered && IsHotKeyBox(g_box) &&
+        Parts(LOWORD(SendMessageW(g_box, HKM_GETHOTKEY, 0, 0))) == g_held)
+        TellPane(g_box);
+}
+
+void StartWaiting(HWND owner) {
+    g_retryTimer = SetTimer(nullptr, 0, kRetryMs, &RetryTaken);
+    g_retryOwner = owner;
+}
 }  // namespace
 
 HotKeyOutcome RegisterGlobalHotKey(HWND owner, uint16_t word) {
     const HotKeyParts parts = Parts(word);
     if (!owner) return HotKeyOutcome::Registered;
+    // Whichever key was waited for, `word` is the one wanted now.
+    StopWaiting();
     // Held already: registering it again would clash with itself.
     if (g_id && parts == g_held) return HotKeyOutcome::Registered;
     if (!parts.virtualKey) {
@@ -134,20 +198,14 @@
         return HotKeyOutcome::Registered;
     }
     if (!g_menuHook) g_menuHook = SetWindowsHookExW(WH_MSGFILTER, &MenuKeysHook, nullptr, GetCurrentThreadId());
-    const int id = g_id == kFirstId ? kSecondId : kFirstId;
-    if (!RegisterHotKey(owner, id, parts.modifiers, parts.virtualKey)) {
-        if (GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED) return HotKeyOutcome::Failed;
-        g_taken = parts;
-        return HotKeyOutcome::Taken;
-    }
-    GiveUp(owner);
-    g_id = id;
-    g_held = parts;
-    g_taken = {};
-    return HotKeyOutcome::Registered;
+    const HotKeyOutcome outcome = Acquire(owner, parts);
+    if (outcome == HotKeyOutcome::Taken) StartWaiting(owner);
+    return outcome;
 }
 
 void UnregisterGlobalHotKey(HWND owner) {
+    // First, so that no later tick registers the key again.
+    StopWaiting();
     GiveUp(owner);
     if (g_menuHook) UnhookWindowsHookEx(g_menuHook);
     g_menuHook = nullptr;
@@ -164,6 +222,7 @@
     const auto original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HotKeyBoxProc)));
     if (!g_boxProc) g_boxProc = original;
+    g_box = box;
 }
 
 bool OnGlobalHotKey(HWND tab, WPARAM id, LPARAM keys) {
